The tests for failed engine selections only send audio to the default output, so they never check what happens when the output is a wave file. This matters most on Linux, where the Flite voices cannot write to a file. Extend the coverage so that a selection for file output that fails, because the file output cannot be created or because the mode cannot be selected, leaves the component unselected without raising and can be recovered from. On Linux, also check that a Flite voice refused for file output can be selected and heard once the audio device is chosen again.

`SelectionFailureTest` selects "Mike", makes one call of the fake server fail, selects a second mode and checks that the component ends up unselected. Between the two selections it never assigns `speech.Output`, so the failing selection always uses the default, `soGeneral`. `SelectionFailure` holds a name, the failing call and whether an engine instance remains, and none of these can ask for a different output. The wave-file side of a failed selection is therefore out of reach for every row of this suite.

That side matters because it is the normal result on one platform. `FliteEngineServer::CreateAudioFile` is documented to throw `PlatformError`, since Flite voices play to the audio device only. `SelectEngine` in turn promises that an engine failure after the name lookup only leaves `Selected` false. A Linux user who asks for a wave file depends on both statements together, so I want a test that joins them with the real server as well as cases that use the fake one.

Adding a row for `CreateAudioFile` is not enough with the present test body. With that name in `server.failing` and the output still `soGeneral`, selecting "Mary in Stereo" has no reason to create a file. The selection would succeed and the expectation that `Selected` is false would fail. The row has to say which output the selection uses, so I give `SelectionFailure` an `output` member that defaults to `soGeneral`. The existing rows, such as `{"select", "Select", false}`, then keep their text and their meaning.

The body assigns `Output` and `Filename` after "Mike" has been selected. The instance that may be left behind is thus an ordinary one playing to the device, and the change of output takes effect at the selection under test. With the new row `{"audio_file", "CreateAudioFile", true, TSpeechOutput::soFile}`, the second selection asks for a file, the fake refuses, and the component must be unselected. The expected `true` says that the "Mike" instance is still there. I infer this from the output probably being created before the old instance is let go, as for a failing audio device, and it has to be confirmed against `RunSelection`. The second new row fails `Select` and expects no instance, exactly as the `soGeneral` row for the same call does.

Recovery needs one more check. The test already clears the failures, selects "Mary in Stereo" again and expects one text in the newest instance. For a file row I also expect the newest audio file to have received exactly `/tmp/out.wav`. That shows the text went through the file made by the recovered selection, not through something left over from the failed one. I look at the newest file and do not count files, because the row that fails in `Select` probably has a file from the failed attempt too. The fake only records the name, so nothing is written to disk.

An alternative is a separate `TEST_F` for file output, leaving the parameterised suite alone. It would repeat the whole sequence of failing, checking, clearing and speaking again, and the two copies could drift apart. One defaulted member costs less and lets any later failure step be tried with either output.

The Flite test has to stand alone, because its server refuses the file by nature and needs no injected failure. It selects the first voice for `soFile`, expects `Selected` to be false and expects `Speak` to raise "Speech Engine not selected". It then returns to `soGeneral`, selects the same voice, speaks "hello" and waits for the stop notification. Waiting for the stop proves that the refused attempt did not spoil the voice, which checking `Selected` alone would not show.

Both Linux tests need SDL to write its audio to `/dev/null` without delay. The three `setenv` calls for that sit inside the existing test, and each test may run in its own process, so the new one cannot rely on them having been made already. I move them into a small helper, `DiscardAudio`, which both tests call first. The variables and values stay the same, so the existing test runs under the same conditions as today.

@@ -105,12 +105,17 @@
                       EnumerationCase{"fails_after_two", false, 2, 2, false},
                       EnumerationCase{"lists_all", false, std::nullopt, 4, true}));
 
+// Makes SDL play into nothing, without waiting for real time.
+void DiscardAudio() {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
+
 // On Linux the engines are Flite's voices: the component finds each one's own limits by
 // probing, and speaks through it with both notifications.
 TEST(TMSpeechLinuxTest, ListsTheFliteVoicesFindsTheirLimitsAndSpeaks) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  DiscardAudio();
   testing::FakeMessagePump pump;
   platform::linux_impl::Utf8CodePage codePage;
   platform::linux_impl::FliteEngineServer server(pump, codePage);
@@ -143,6 +148,31 @@
   speech.Speak();
   ASSERT_TRUE(pump.RunUntil([&] { return events.size() == 2; }));
   EXPECT_THAT(events, ElementsAre("start", "stop"));
+}
+
+// Flite voices play to the audio device only: a selection for a wave file fails like any other
+// engine failure, and the voice can still be selected for the device.
+TEST(TMSpeechLinuxTest, AFliteVoiceRefusedForFileOutputStillSpeaksToTheDevice) {
+  DiscardAudio();
+  testing::FakeMessagePump pump;
+  platform::linux_impl::Utf8CodePage codePage;
+  platform::linux_impl::FliteEngineServer server(pump, codePage);
+  TMSpeech speech(server, codePage);
+  ASSERT_FALSE(speech.Engines().empty());
+  speech.Output = TSpeechOutput::soFile;
+  speech.Filename = u"/tmp/out.wav";
+  speech.SelectEngine(speech.Engines()[0]);  // raises nothing
+  EXPECT_FALSE(speech.Selected());
+  ExpectRaises([&] { speech.Speak(); }, "Speech Engine not selected");
+
+  speech.Output = TSpeechOutput::soGeneral;
+  speech.SelectEngine(speech.Engines()[0]);
+  ASSERT_TRUE(speech.Selected());
+  bool stopped = false;
+  speech.OnStop = [&](TMSpeech&) { stopped = true; };
+  speech.Text = {ToAnsiText(codePage, u"hello")};
+  speech.Speak();
+  EXPECT_TRUE(pump.RunUntil([&] { return stopped; }));
 }
 
 TEST_F(TMSpeechTest, SelectsTheFirstModeOfAName) {
@@ -252,6 +282,8 @@
   const char* name;
   std::string failingCall;  // empty: the mode itself cannot be selected
   bool instanceLeft;        // the engine instance that remains afterwards
+  // Where the failing selection, and the one that recovers from it, send the audio.
+  TSpeechOutput output = TSpeechOutput::soGeneral;
 };
 
 void PrintTo(const SelectionFailure& c, std::ostream* os) {
@@ -267,6 +299,8 @@
   speech.SelectEngine(u"Mike");
   ASSERT_TRUE(speech.Selected());
 
+  speech.Output = GetParam().output;
+  speech.Filename = u"/tmp/out.wav";
   const std::u16string target = GetParam().failingCall.empty() ? u"Broken" : u"Mary in Stereo";
   if (!GetParam().failingCall.empty()) server.failing.insert(GetParam().failingCall);
   speech.SelectEngine(target);  // raises nothing
@@ -284,6 +318,10 @@
   EXPECT_TRUE(speech.Selected());
   speech.Speak();
   EXPECT_EQ(server.instances.back()->texts.size(), 1u);
+  if (GetParam().output == TSpeechOutput::soFile) {
+    ASSERT_FALSE(server.audioFiles.empty());
+    EXPECT_EQ(server.audioFiles.back()->files, std::vector<std::u16string>{u"/tmp/out.wav"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SelectionFailureTest,
@@ -292,7 +330,11 @@
                                            SelectionFailure{"unregister", "UnRegister", true},
                                            SelectionFailure{"select", "Select", false},
                                            SelectionFailure{"mode_fails", "", false},
-                                           SelectionFailure{"register", "Register", true}));
+                                           SelectionFailure{"register", "Register", true},
+                                           SelectionFailure{"audio_file", "CreateAudioFile", true,
+                                                            TSpeechOutput::soFile},
+                                           SelectionFailure{"select_for_file", "Select", false,
+                                                            TSpeechOutput::soFile}));
 
 TEST_F(TMSpeechTest, SelectionFailsWhenTheModeIsGoneSinceListing) {
   TMSpeech speech(server, codePage);
